A short date format may ask for names, such as "dd-mmm-yyyy" or "ddd dd mmm yyyy". We write dates that way but refuse the same text when it is typed back: parseDate rejects letters, and blanks even where the format has them. It should read English month names where the format writes the month as a name, skip a weekday name where the format has one beside the day number, and accept the format's blanks. With such a weekday, field order should follow the day number. Numeric formats without blanks must accept exactly what they accept today.

The need comes from a mismatch between writing and reading. toQtDateTimeFormat works on runs of equal letters, and formatDate hands the result to the C locale, whose comment says that day and month names come out in English. So "dd-mmm-yyyy" turns 5 March 2026 into "05-Mar-2026". parseDate has no counterpart to this. Its loop knows digits and separators, and everything else ends in invalid().

The formats concerned are legitimate ones. The comment on isShortDateFormat says that letters may come in any order and number, so "dd-mmm-yyyy" passes as a short date format. The settings code checks a format with isShortDateFormat before it calls setShortDateFormat, and the date field passes typed input and a format to parseDate. An installation can therefore choose a format whose own output it cannot read.

Take "05-Mar-2026" with "dd-mmm-yyyy" under the present lines. The separators string is "/--" while the date separator is "/". "05" collects in current, the first "-" moves it to parts, and "M" is neither a digit nor a separator, so the error is thrown. Under the new lines dateLayout gives the order "dmy", the separators "/--" and monthNames set. splitDate returns "05", "Mar" and "2026", and the result is 5 March 2026.

Blanks fail for a different reason. The loop that collects separators leaves out every character for which isSpace is true, so with "dd mm yyyy" the text "05 03 2026" is refused at its first blank, although no name is involved. Names and blanks often come together, as in "ddd dd mmm yyyy", so solving only the names would leave that format unreadable. I treat both as one job.

Blanks cannot simply join the separators string. "d. mmm yyyy" writes "5. Mar 2026", where a point and a blank follow each other, and two separators in a row are refused today for good reason. So I keep a separate blanks flag. When the format holds a blank, blanks are passed over between fields, alone or around one real separator. A doubled "." or "/" is still refused, and so is a leading or trailing one. The parted variable starts as true, which makes a leading separator and an empty text fail by the same rule as a doubled one.

One alternative is to hand the text to QLocale::c().toDate with the converted format. That would be shorter, but it would lose the looser reading that parseDate already offers: digits side by side, a missing year, a short year placed near today, and one-digit fields where the format has two letters. I would have to keep the hand-written reader as a second attempt, and then two sets of rules would decide what a date is. Teaching the existing reader about names keeps one set.

What the reader needs from the format now goes beyond an order and a string of separators, so I gather it in a small DateLayout structure. It has to see runs, because "mm" means a number and "mmm" means a name. toQtDateTimeFormat already counts runs with a loop of its own, so I move that count into runLength and use it in both places. The writing side keeps the same count for every format, and the two sides cannot disagree about where a name begins.

The names come from QLocale::c().monthName and dayName, the same locale formatDate uses, so no table of texts is needed. I accept any beginning of the full name from three letters up, in either case, so "Mar", "march" and "Sept" all work. Three letters are enough because no two English months, and no two weekdays, share their first three. Shorter words give 0 and are refused. The language argument selects the error text, as before, and has no influence on the names, because the output does not depend on it either.

A month name must stand where the format puts the month. If I only turned the name into its number, "Mar-05-2026" under "dd-mmm-yyyy" would become 3, 5 and 2026 and would be read as 3 May, a wrong date without any warning. Because the field stays a word until it is paired with its letter, a word paired with d or y is refused. A number in the month's place stays valid, so "05-03-2026" is still accepted for that format.

Weekday names need more care, because the present order loop takes the first d it meets. For "ddd yyyy/mm/dd" this gives "dym", so even "2026/03/05" is refused, with 2026 taken as the day. In the new layout a run of three or more d's is a weekday when a shorter run gives the day number, and the order becomes "ymd". The price is that "05/2026/03", which that format reads today, is no longer accepted. That text matches neither the format nor its output, so I think the trade is right. When the format has no day number at all, as in "dddd/mm/yyyy", the day keeps its place at the name and the order is the same as now.

I read over the weekday without comparing it with the date. Refusing a mismatch would catch some typing errors, but someone who changes only the number in "Thu 05 Mar 2026" would get an error about a word that carries no information of its own. The name may also be left out. A second weekday is refused, since it then has to pass as a month and cannot.

splitDate ends a field where digits turn into letters or the reverse. That is what makes "ddmmmyyyy" work, since its output "05Mar2026" has no separators at all. The digits-only branch is still tried first and now fills parts directly, because the trick of holding the last field back in current is no longer needed. The limit of four characters on the last field has to become a limit on digits, otherwise "2026-05-March" would fail under "yyyy-dd-mmm" because "March" has five letters.

Numeric formats without blanks keep their results. No name flag is set for them, so any letter makes splitDate return an empty list, and parseDate throws the same error as before. The separators are the same characters, and the checks on the number of fields, the century and the validity of the date are not touched. The comments that say only the order and the separators come from the format, or that a letter always ends in the error, become false and need rewriting.

A test should take a few dates through formatDate and parseDate for "dd-mmm-yyyy", "ddmmmyyyy", "d. mmm yyyy", "ddd dd mmm yyyy" and "ddd yyyy/mm/dd". It should also pin "05-Mar" as a day of the current year, "sept" in lower case, and the refusals of "Mar-05-2026" under "dd-mmm-yyyy", of "05-Ma-2026", and of "2026/Mar/05" and "2026 03 05" under "yyyy/mm/dd". One thing still has to be checked outside this code: the date field probably filters the characters it accepts, and it may need to let letters and blanks through before users can type them there.

@@ -2,10 +2,11 @@
  * Turns dates into text and typed text into dates, using formats written in the program's own
  * letters, and keeps the regional settings those conversions share. LoadRegionalSettings fills
  * that state and the program-wide currency format; until it runs, the built-in defaults apply.
- * Output goes from formatDate through toQtDateTimeFormat to Qt, while parseDate takes only the
- * field order and the separators from the format and does the reading itself. GetSQLDate builds on
- * parseDate with the program-wide format. InitReportCurrencyMasks uses the currency format at the
- * time of the call, so the settings must be loaded before it.
+ * Output goes from formatDate through toQtDateTimeFormat to Qt, while parseDate does the reading
+ * itself: dateLayout tells it the field order, the separators and the names a format writes, and
+ * splitDate cuts the typed text into fields. GetSQLDate builds on parseDate with the program-wide
+ * format. InitReportCurrencyMasks uses the currency format at the time of the call, so the
+ * settings must be loaded before it.
  */
 #include "foundation/dates.h"
 
@@ -33,6 +34,118 @@
 RegionalState& regional() {
     static RegionalState s;
     return s;
+}
+
+// How many equal letters, in either case, begin at a place of a format: 4 at the start of "yyYY/mm".
+int runLength(const QString& format, int at) {
+    const QChar lower = format.at(at).toLower();
+    int run = 1;
+    while (at + run < format.size() && format.at(at + run).toLower() == lower)
+        ++run;
+    return run;
+}
+
+// What parseDate takes from a format.
+struct DateLayout {
+    QString order;           // d, m and y, each once, as the fields follow each other
+    QString separators;      // the characters that part two fields, blanks aside
+    bool blanks = false;     // blanks part fields too, alone or around a separator
+    bool monthNames = false; // the month is written as a name
+    bool dayNames = false;   // a weekday name stands beside the number of the day
+};
+
+DateLayout dateLayout(const QString& format) {
+    DateLayout layout;
+    // "/" stands for the date separator, which is accepted whatever the format holds.
+    layout.separators = QString(dateSeparator());
+    int dayNameAt = -1;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        const QChar lower = c.toLower();
+        const int run = runLength(format, i);
+        i += run;
+        if (lower == QLatin1Char('d') && run >= 3) {
+            if (dayNameAt < 0)
+                dayNameAt = layout.order.size();
+        } else if (lower == QLatin1Char('d') || lower == QLatin1Char('m') ||
+                   lower == QLatin1Char('y')) {
+            if (!layout.order.contains(lower))
+                layout.order += lower;
+            layout.monthNames |= lower == QLatin1Char('m') && run >= 3;
+        } else if (c.isSpace()) {
+            layout.blanks = true;
+        } else if (!c.isLetterOrNumber() && c != QLatin1Char('/')) {
+            layout.separators += c;
+        }
+    }
+    // Without a number for the day, as in "dddd/mm/yyyy", the day is typed where the name stands.
+    if (dayNameAt >= 0 && !layout.order.contains(QLatin1Char('d')))
+        layout.order.insert(dayNameAt, QLatin1Char('d'));
+    else
+        layout.dayNames = dayNameAt >= 0;
+    if (layout.order.size() != 3)
+        layout.order = QStringLiteral("ymd");
+    return layout;
+}
+
+// The month a word names in English, as formatDate writes it, or 0. Three letters are enough to
+// tell the months apart, so "Mar", "march" and "Sept" are all read.
+int monthByName(const QString& word) {
+    for (int month = 1; word.size() >= 3 && month <= 12; ++month)
+        if (QLocale::c().monthName(month).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    return 0;
+}
+
+// The same rule for the weekdays.
+bool isDayName(const QString& word) {
+    for (int day = 1; word.size() >= 3 && day <= 7; ++day)
+        if (QLocale::c().dayName(day).startsWith(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Cuts typed text into numbers and month names; the list is empty when the text does not fit the
+// layout. For "ddd d. mmm yyyy", "Thu 5. Mar 2026" gives "5", "Mar" and "2026".
+QStringList splitDate(const QString& typed, const DateLayout& layout) {
+    QStringList fields;
+    bool dayNamed = false;
+    // Set while a field must follow: at the start and after a separator.
+    bool parted = true;
+    for (int i = 0; i < typed.size();) {
+        const QChar c = typed.at(i);
+        if (layout.blanks && c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (layout.separators.contains(c)) {
+            // A leading separator or two separators in a row.
+            if (parted)
+                return {};
+            parted = true;
+            ++i;
+            continue;
+        }
+        const bool number = c.isDigit();
+        if (!number && !c.isLetter())
+            return {};
+        int end = i + 1;
+        while (end < typed.size() &&
+               (number ? typed.at(end).isDigit() : typed.at(end).isLetter()))
+            ++end;
+        const QString field = typed.mid(i, end - i);
+        i = end;
+        parted = false;
+        // The weekday is read over, not compared: the numbers alone decide the date.
+        if (layout.dayNames && !dayNamed && isDayName(field)) {
+            dayNamed = true;
+            continue;
+        }
+        if (!number && !(layout.monthNames && monthByName(field) > 0))
+            return {};
+        fields << field;
+    }
+    return parted ? QStringList() : fields;
 }
 
 // Appends literal text to a Qt format, quoted where Qt would read it as a pattern.
@@ -87,7 +200,8 @@
 }
 
 // Letters may come in any order and number, but all three must occur: "dd.mm.yyyy" passes, "dd/mm"
-// fails for want of a year, and "dd:mm:yyyy" fails at the colon.
+// fails for want of a year, and "dd:mm:yyyy" fails at the colon. "ddd dd mmm yyyy" passes too:
+// three or more d's or m's are written as names, which parseDate reads back.
 bool isShortDateFormat(const QString& format) {
     if (format.isEmpty() || format.size() > 20)
         return false;
@@ -142,9 +256,7 @@
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
         const QChar lower = c.toLower();
-        int run = 1;
-        while (i + run < format.size() && format.at(i + run).toLower() == lower)
-            ++run;
+        const int run = runLength(format, i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Without a closing quote the rest of the format is literal. For "'at' h" the closing
             // quote is at 3, so two characters are taken and reading goes on at 4.
@@ -215,33 +327,21 @@
 }
 
 QString formatDate(const QDate& date, const QString& format) {
-    // The C locale keeps day and month names in English whatever the machine's locale.
+    // The C locale keeps day and month names in English whatever the machine's locale; parseDate
+    // takes the names it reads from the same locale.
     return QLocale::c().toString(date, toQtDateTimeFormat(format));
 }
 
-// Splits the text into number fields, pairs them with the letters of the format's order, and lets
-// QDate judge the result. Digits without separators and separated fields take different routes to
-// the same list, and every refusal throws the same error.
+// Splits the text into fields, pairs them with the letters of the format's order, and lets QDate
+// judge the result. Digits without separators and separated fields take different routes to the
+// same list, and every refusal throws the same error. A month may be typed as a name where the
+// format writes it as one: "05-Mar-2026" for "dd-mmm-yyyy".
 QDate parseDate(const QString& text, const QString& format, int language, const QDate& today) {
     const auto invalid = [&] { return Error(msg("dates.invalidDate", language).arg(text)); };
-    // The order of day, month and year: the first of the three letters in the format.
-    QString order;
-    for (QChar c : format) {
-        const QChar l = c.toLower();
-        if ((l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y')) &&
-            !order.contains(l))
-            order += l;
-    }
-    if (order.size() != 3)
-        order = QStringLiteral("ymd");
-    // The separators the format uses ("/" standing for the date separator).
-    QString separators = QString(dateSeparator());
-    for (QChar c : format)
-        if (!c.isLetterOrNumber() && c != QLatin1Char('/') && !c.isSpace())
-            separators += c;
-
-    QList<QString> parts;
-    QString current;
+    const DateLayout layout = dateLayout(format);
+    QString order = layout.order;
+
+    QStringList parts;
     const QString typed = text.trimmed();
     // Digits only: the fields side by side in the format's order, the year of four or two
     // digits (20260315, 260315), or the day and month of the current year (0315).
@@ -257,28 +357,13 @@
             parts << typed.mid(at, width);
             at += width;
         }
-        // The last field is held back because the separated route also ends with its last field in
-        // current; the checks below then serve both.
-        current = parts.takeLast();
-    }
-    // At least four digits were required above, so the digits-only route leaves a field in parts,
-    // and this loop then has nothing to read.
-    for (QChar c : parts.isEmpty() ? typed : QString()) {
-        if (c.isDigit()) {
-            current += c;
-        } else if (separators.contains(c) && !current.isEmpty()) {
-            parts << current;
-            current.clear();
-        } else {
-            // Reached by a letter, a leading separator or two separators in a row.
-            throw invalid();
-        }
-    }
-    // An empty last field means blank text or a trailing separator, as in "15/03/"; "12345" is
-    // refused for its length.
-    if (current.isEmpty() || current.size() > 4)
+    } else {
+        parts = splitDate(typed, layout);
+    }
+    // No field means blank text or text that does not fit the format, as "15/03/"; "12345" is
+    // refused for its length, which does not count for a month's name.
+    if (parts.isEmpty() || (parts.last().size() > 4 && parts.last().at(0).isDigit()))
         throw invalid();
-    parts << current;
     if (parts.size() == 2) // day and month of the current year
         order.remove(QLatin1Char('y'));
     // From here parts[i] belongs to order.at(i), so the counts must agree; a lone number such as
@@ -287,7 +372,12 @@
         throw invalid();
     int day = 0, month = 0, year = today.year();
     for (int i = 0; i < parts.size(); ++i) {
-        const int value = parts[i].toInt();
+        // A name counts only in the month's place: for "dd-mmm-yyyy", "Mar-05-2026" is refused
+        // and not taken for 3 May.
+        const bool name = parts[i].at(0).isLetter();
+        if (name && order.at(i) != QLatin1Char('m'))
+            throw invalid();
+        const int value = name ? monthByName(parts[i]) : parts[i].toInt();
         switch (order.at(i).toLatin1()) {
         case 'd':
             day = value;
@@ -316,8 +406,9 @@
     return date;
 }
 
-// With the default format, "2026/03/05" gives "3/5/2026". Text that is no date throws from
-// parseDate; the language only affects that message.
+// With the default format, "2026/03/05" gives "3/5/2026", and so does "05-Mar-2026" with the format
+// "dd-mmm-yyyy". Text that is no date throws from parseDate; the language only affects that
+// message.
 QString GetSQLDate(const QString& text, int language) {
     const QDate d = parseDate(text, shortDateFormat(), language);
     return QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year());
